The Helmert tests check the transformation with zero parameters and with the full mainland set. If a rotation has the wrong sense, or the scale difference wrongly multiplies a translation, at best a formatted latitude or height changes, and nothing shows which parameter is at fault. Sign -1 with zero parameters is not tested at all. We want tests that fix what the translations, the rotations and the scale difference each do to the default point, in metres and for both signs. They should also fix that sign -1 moves the default point opposite to sign +1 for the mainland parameters.

The existing Helmert tests use two sets of parameters: all zeros, and the mainland profile. The zero case shows that nothing moves by accident, but it runs only with sign +1. The mainland case applies whatever the profile holds at once and then compares latitude, longitude and height as text. If one term of the formula goes wrong, the failure is a different number of seconds or a different height, and the reader has to work back from there to the parameter. If the mainland set holds a zero for some parameter, that parameter is not exercised at all; I have not checked its values, and the tests should not depend on them.

The round trip is even less specific. It goes out with +1 and back with -1, and asks only that the miss is above 0 and below 1e-3. A consistent mistake, such as a rotation turning the wrong way in both directions, probably cancels out and still passes. This check is right for what it states, that -1 is no exact inverse, so I leave it alone and pin the individual parameters beside it.

HelmertTransform is inline and simple enough to predict by hand. A translation adds to its own axis. A rotation of ex arc-seconds adds ex * z * rho to Y and subtracts ex * y * rho from Z, and the other two follow the same cyclic pattern in the coordinate-frame convention. The scale difference multiplies only the original coordinate. The sign multiplies all seven parameters before anything else happens, so each shift is linear in the sign. One set of expected shifts therefore serves both directions, and a small helper can run +1 and -1 and negate the expectation for -1.

I want the expected rotation shifts as literal metres rather than as the formula repeated in the test, because a copied formula tends to copy its own sign mistake. One arc-second is about 4.848137e-6 radians. Multiplied by the default point's coordinates, that gives 21.2448 m for X, 9.8116 m for Y and 20.1456 m for Z. With ex = 1, Y must therefore grow by 20.1456 and Z must shrink by 9.8116 while X stays put. With the opposite rotation convention the same input gives -20.1456 and +9.8116, and the failure then names the axis directly. The three magnitudes differ clearly, so a swapped coordinate shows as well as a swapped sign.

For the translations I use 100, -200 and 300 together in one call. The values are distinct and one is negative, so a mix-up between axes cannot hide, and three separate calls would add nothing. For the rotations I do use three separate parameter sets, because each one touches two axes and their contributions would blur into one another if they were combined.

The scale difference needs a combined case, because the interesting rule is what it does not touch. With tx = 100, ez = 1 and ds = 0.01, the X shift is 43820.6477 + 100 + 9.8116, about 43930.4593 m. If the rotation were also multiplied by 1 + ds, its part would become about 9.9097 m, and a scaled translation would become 101 m. Both errors are far above the tolerance. A realistic scale difference of a few parts per million would shrink those gaps to well below a millimetre, so the deliberately large 0.01 is what gives the check its strength.

The tolerance for these shifts is 1e-4 m, because the literals are given to four decimals and are off by up to about half of the last one. Subtracting the start coordinate from a result of a few million metres loses only around a nanometre in double precision, so rounding is not what sets this limit. The zero case can remain an exact comparison for both signs. With -1 the parameters become negative zeros, 1 + ds is still exactly 1, and adding a zero of either sign leaves these non-zero coordinates unchanged.

The mainland profile still deserves one check of its own for the sign. The existing assertion on the wrong sign says that the latitude lies 18 arc-seconds further north, give or take 1.5, which is a loose statement on a single angle. Since -1 negates every parameter, wrong.x - kX should equal kX - c87.x, and the same holds for Y and Z. I compare them within 1e-6 m, which is comfortably above rounding. That check needs no knowledge of the profile's numbers, and the 18 arc-second assertion stays as it is.

The helper should name the sign in a trace, since the same assertion lines run twice and a bare failure would not say which direction broke. The comment at the top of the file also has to say that the zero case covers either sign and that individual parameters are now pinned. Only the tests change: the transformation already behaves as its formula says, so these expectations describe the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Helmert transformation and the forward chain on the default point. Zero parameters
- * leave the point exactly as it was, and a +1 then -1 round trip comes back within 1e-3 but never
- * exactly. The geodetic and TM07 positions before and after the mainland Helmert are compared as
+ * leave the point exactly as it was with either sign, and a +1 then -1 round trip comes back
+ * within 1e-3 but never exactly. Chosen parameters move the point by known amounts on known
+ * axes. The geodetic and TM07 positions before and after the mainland Helmert are compared as
  * fixed text. The Dms helper formats radians as whole degrees, whole minutes and seconds to three
  * decimals for those comparisons.
  */
@@ -25,6 +26,18 @@
 // π from 4·atan(1), used below to turn a latitude difference in radians into arc-seconds.
 const double kPi = 4 * std::atan(1.0);
 
+// Expects the parameters to move the default point by dx, dy, dz metres with sign +1 and by the
+// opposite amounts with sign -1. The expected values are given to four decimals.
+void ExpectShift(const HelmertParams& params, double dx, double dy, double dz) {
+  for (const int sign : {+1, -1}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const Cartesian moved = HelmertTransform(params, kX, kY, kZ, sign);
+    EXPECT_NEAR(moved.x - kX, sign * dx, 1e-4);
+    EXPECT_NEAR(moved.y - kY, sign * dy, 1e-4);
+    EXPECT_NEAR(moved.z - kZ, sign * dz, 1e-4);
+  }
+}
+
 // Gives text such as "40 54 53.906": degrees and minutes printed whole, seconds to three decimals
 // through the ".000" pattern.
 std::string Dms(double radians) {
@@ -36,16 +49,48 @@
 // Sign +1 applies the profile's parameters and -1 runs them the other way; the test fixes that
 // this round trip is close but not exact.
 TEST(Helmert, ZeroParametersLeaveThePointAndSignMinusOneIsNoExactInverse) {
-  const Cartesian same = HelmertTransform(HelmertParams{}, kX, kY, kZ, +1);
-  EXPECT_EQ(same.x, kX);
-  EXPECT_EQ(same.y, kY);
-  EXPECT_EQ(same.z, kZ);
+  for (const int sign : {+1, -1}) {
+    const Cartesian same = HelmertTransform(HelmertParams{}, kX, kY, kZ, sign);
+    EXPECT_EQ(same.x, kX);
+    EXPECT_EQ(same.y, kY);
+    EXPECT_EQ(same.z, kZ);
+  }
   const Cartesian there = HelmertTransform(kMainlandProfile.helmert, kX, kY, kZ, +1);
   const Cartesian back = HelmertTransform(kMainlandProfile.helmert, there.x, there.y, there.z, -1);
   // The three-argument hypot is the 3D distance between the returned point and the start.
   const double miss = std::hypot(back.x - kX, back.y - kY, back.z - kZ);
   EXPECT_GT(miss, 0);
   EXPECT_LT(miss, 1e-3);
+}
+
+TEST(Helmert, EachTranslationMovesItsOwnAxis) {
+  HelmertParams params;
+  params.tx = 100;
+  params.ty = -200;
+  params.tz = 300;
+  ExpectShift(params, 100, -200, 300);
+}
+
+// One arc-second (4.848137e-6 radians) times X, Y and Z of the default point is 21.2448, 9.8116
+// and 20.1456 metres; the signs are those of the coordinate-frame convention.
+TEST(Helmert, EachRotationMovesTheOtherTwoAxes) {
+  HelmertParams aboutX, aboutY, aboutZ;
+  aboutX.ex = 1;
+  aboutY.ey = 1;
+  aboutZ.ez = 1;
+  ExpectShift(aboutX, 0, 20.1456, -9.8116);
+  ExpectShift(aboutY, -20.1456, 0, 21.2448);
+  ExpectShift(aboutZ, 9.8116, -21.2448, 0);
+}
+
+// The scale difference, far larger than a real one so that a wrong product shows, applies to the
+// coordinates alone: the translation and the rotation keep their size.
+TEST(Helmert, ScaleDifferenceLeavesTranslationAndRotationUnscaled) {
+  HelmertParams params;
+  params.tx = 100;
+  params.ez = 1;
+  params.ds = 0.01;
+  ExpectShift(params, 0.01 * kX + 100 + 9.8116, 0.01 * kY - 21.2448, 0.01 * kZ);
 }
 
 TEST(Helmert, DefaultPointBeforeAndAfterTheTransformation) {
@@ -63,6 +108,10 @@
   EXPECT_EQ(FormatNumber(g87.height, patterns::kMetres), "6.501");
   // With the wrong sign the point lands about 18 arc-seconds further north.
   const Cartesian wrong = HelmertTransform(kMainlandProfile.helmert, kX, kY, kZ, -1);
+  // Sign -1 negates all seven parameters, so the point moves by the opposite amounts.
+  EXPECT_NEAR(wrong.x - kX, kX - c87.x, 1e-6);
+  EXPECT_NEAR(wrong.y - kY, kY - c87.y, 1e-6);
+  EXPECT_NEAR(wrong.z - kZ, kZ - c87.z, 1e-6);
   const Geodetic gw = CartesianToGeodetic(grs80, wrong.x, wrong.y, wrong.z);
   // Radians times 180/π gives degrees, times 3600 gives arc-seconds; the difference must lie
   // within 18 ± 1.5.
